The export and crop loops hand each decoded frame to the view through `frameRead`, but the tests never look at the pixels. They check a block's length at most, so a stale, shifted or wrong picture would pass. Nothing checks either that `wantFrame` limits what the view gets without changing the file.

Please cover this. The view should get the right picture for whole-frame exports and for a crop box inside the frame, on both back ends. It should get only the frames it asks for. After a stop or an unreadable frame, it should have seen exactly the frames that were read.

The export loops have two consumers: the file and the view. The file is checked against ffmpeg's own decode, so a wrong pixel there is caught. The view gets its pictures through `frameRead`, and its side is hardly checked. In the test with the list 7, 2, 5 the callback leaves its block pointer unnamed, compares `length` with `FrameBlockSize(65, 48)` and logs the frame number. The pixels behind the pointer are never read.

A length is a weak check, because every frame of one video has the same length. A 65-pixel row takes 195 bytes, which rounds up to 196, so a block is 48 times 196 plus the 40-byte header, or 9448 bytes. If the loop passed frame 7's block while announcing frame 2, the length would still be 9448 and the log would still say "read 2". The present test accepts that.

The crop test has a larger gap. Its callbacks set `progress` and leave `frameRead` unset, so nothing there shows what a crop hands over. `FrameExport.h` promises the box alone when the box lies inside the frame. For the corners 10, 20 and 17, 25 that is a 7 x 5 block with rows of 24 bytes, so 160 bytes with the header. A whole frame passed by mistake would draw the wrong picture in the view, and the file would still be correct.

`wantFrame` is the other half of that contract. It says whether `frameRead` is to see a frame, it is asked before the frame is read, and leaving it empty means every frame. Two things need pinning down: the view gets only the frames it accepts, and the file does not depend on the answer. The second matters more to users, because a view that skips drawing must never cost them frames in the output.

I want one small recorder shared by these tests, so I add `BlockViewer` next to the other helpers. It is given the expected block size, and its `See` stores the frame number and the picture for each call. `Expect` then compares the frame order and each picture with a list indexed by frame number. Repeating that in each lambda would be longer, and the size check would be easy to forget in one of them.

`See` has to copy the pixels rather than keep the pointer. The reader's peek functions return blocks that are valid only until the next read, and the loops probably use those functions. Stored pointers would then all show the last frame, or freed memory. `PictureOf` already turns a bottom-up block into top-down BGR rows, which is the layout ffmpeg's frames arrive in, so the comparison is a plain vector equality.

`PictureOf` trusts the width and height it is given, so the block has to be validated before that call. `IsWholeFrameBlock` checks the header against the length and reports the size, and `See` asserts that this size is the expected one. A whole frame handed over in place of the 7 x 5 box therefore fails on its width. The frame number and an empty picture are recorded before those assertions, so both lists stay the same length and `Expect` cannot index past the end.

The existing export test needs little. The callback names its block and passes it to the recorder, and the length check after it stays as it is. Once the file has been compared, the recorder must hold frames 2, 5 and 7, each equal to ffmpeg's frame of the same number. The file has the list order 7, 2, 5 while the view has decode order, so both orders are now backed by pixels. With the mix-up from the second paragraph, the picture stored for frame 2 would equal `src[7]` instead of `src[2]`, and the test would fail.

In the crop test I attach the recorder to the first run and compare it with `got`, the frames ffmpeg decodes from the cropped file. The line before that comparison already proves `got` equal to the box cut from each source frame. Matching it therefore shows that the view and the file received the same pictures. The expected frame order is the `progress` vector, which ties the two callbacks together. The second run keeps its empty callbacks, so it still shows that callbacks do not affect the file.

For `wantFrame` I add a parameterised test that runs an export and a crop on each back end and accepts the frames divisible by 3. From the list 9, 4, 6, 1, 12 the view must see 6, 9 and 12. From the crop of all 24 frames it must see 0, 3 and so on up to 21. `progress` must still report 5 and 24 frames. A second run without callbacks must give an identical file, which is the direct way to state that the filter touches only the view.

I considered asserting the exact sequence of `wantFrame` calls. The header only says that the question comes before the frame is read, and it does not promise a single call per frame. Inside the callback I therefore check that `progress` has not yet reported the frame in question. That pins down the documented order without turning an unstated detail into a requirement.

Stops are where the view and the file legitimately differ. With the list 3, 12, 5, 1 and three rounds allowed, the loop reads 1, 3 and 5. The file keeps only frame 3, because the second position needs frame 12, which was never read. The view has still seen all three frames. With 12, 5, 1 and two rounds, the view sees 1 and 5 while no file is made at all.

Unreadable frames are the opposite case. In the list 40, 7, 99, 5 the frames 40 and 99 lie past the 24 frames of the source. The view must see 5 and 7 only, and the file must hold 7 and then 5. I run this table on the media back end alone, because the rules about order and stopping belong to the export loop and not to the reader. The output path is cleared before each row, since a stopped export leaves a file it was meant to replace untouched.

I leave out one case on purpose, a crop box that reaches past the frame. The header promises the box alone only when the box lies inside the frame, so a test for the other case would fix behaviour that nobody has specified. The program itself needs no change, because these tests only state what `FrameExport.h` already documents. The comment at the top of the file also gains a mention of the pictures handed to the callbacks.

@@ -1,7 +1,7 @@
 // Export of chosen frames and Crop and Save, with ffmpeg and ffprobe as referees: frames bit for bit,
 // frame count and rate, box geometry, stops (cancel, unreadable frames, no file, full disk, a callback
 // that throws, in the image set's loop too), time stamps, and the source left untouched. Also the pure
-// helpers (names, report, period).
+// helpers (names, report, period), and the pictures the loops hand to the view's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,41 @@
     t.sourceModified = mtime;
     return t;
 }
+
+// Plays the view: keeps the picture of every block frameRead hands over. The blocks are the reader's,
+// so the pixels are copied. The callbacks refer to this object, which must outlive the export call.
+struct BlockViewer {
+    int32_t width = 0, height = 0;   // the size every block must have
+    std::vector<int32_t> frames{};   // the frames seen, in the order met
+    std::vector<Bytes> pictures{};   // and their pictures, as top-down BGR rows
+
+    void Watch(ExportCallbacks& callbacks) {
+        callbacks.frameRead = [this](int32_t frame, const uint8_t* block, int32_t length) {
+            See(frame, block, length);
+        };
+    }
+
+    void See(int32_t frame, const uint8_t* block, int32_t length) {
+        SCOPED_TRACE("block of frame " + std::to_string(frame));
+        frames.push_back(frame);
+        pictures.emplace_back();
+        // PictureOf trusts the size it is given, so a block of another size is not read.
+        int32_t blockWidth = 0, blockHeight = 0;
+        ASSERT_TRUE(IsWholeFrameBlock(block, length, &blockWidth, &blockHeight));
+        ASSERT_EQ(blockWidth, width);
+        ASSERT_EQ(blockHeight, height);
+        pictures.back() = PictureOf(block, width, height);
+    }
+
+    // The frames seen are these, in this order, and frame n showed all[n].
+    void Expect(const std::vector<int32_t>& expected, const std::vector<Bytes>& all) const {
+        ASSERT_EQ(frames, expected);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_LT(size_t(frames[i]), all.size());
+            EXPECT_TRUE(pictures[i] == all[size_t(frames[i])]) << "view, frame " << frames[i];
+        }
+    }
+};
 
 // The parameter is the flag OpenReader takes, so each test runs once with it true (named Media)
 // and once false (named Avi).
@@ -84,7 +119,9 @@
     callbacks.progress = [&](int32_t position, int32_t frame) {
         events.push_back("progress " + std::to_string(position) + " " + std::to_string(frame));
     };
-    callbacks.frameRead = [&](int32_t frame, const uint8_t*, int32_t length) {
+    BlockViewer viewer{65, 48};
+    callbacks.frameRead = [&](int32_t frame, const uint8_t* block, int32_t length) {
+        viewer.See(frame, block, length);
         EXPECT_EQ(length, FrameBlockSize(65, 48));
         events.push_back("read " + std::to_string(frame));
     };
@@ -114,6 +151,8 @@
     EXPECT_TRUE(got[0] == src[7]);
     EXPECT_TRUE(got[1] == src[2]);
     EXPECT_TRUE(got[2] == src[5]);
+    // The view got the same pictures, in the order they were decoded.
+    viewer.Expect({2, 5, 7}, src);
 
     // With sourceModified given, the output carries the source's modification time.
     EXPECT_TRUE(SameTime(ModificationTime(out), sourceTime));
@@ -138,6 +177,9 @@
         EXPECT_EQ(position, frame);
         progress.push_back(frame);
     };
+    // The box lies inside the frame, so the view gets the box alone.
+    BlockViewer viewer{7, 5};
+    viewer.Watch(callbacks);
     // Corners 10, 20 and 17, 25 give a 7 x 5 box.
     ExportOutcome a = CropAndSave(v.reader, *v.info, 10, 20, 17, 25, TargetFor(forward, source, &sourceTime),
                                   callbacks);
@@ -180,8 +222,53 @@
     // Output frame i must equal the same 7 x 5 box cut from source frame i of the 65-pixel-wide
     // source.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == BoxOf(src[i], 65, 10, 20, 17, 25)) << "frame " << i;
+    // The view saw every frame progress told of, each as it stands in the file.
+    viewer.Expect(progress, got);
     EXPECT_TRUE(SameTime(ModificationTime(forward), sourceTime));
     EXPECT_EQ(FileHash(source), sourceHash);
+}
+
+// wantFrame decides what frameRead sees and nothing else: progress and the file have every frame.
+TEST_P(Export, WantFrameLimitsTheViewNotTheFile) {
+    const std::string source = TestVideoPath(TestVideo::RawAviOddWidth);
+    Opened v;
+    ASSERT_TRUE(OpenReader(v.reader, source, Media(), &v.info));
+    const std::vector<Bytes> src = SourceFrames(source);
+    ASSERT_EQ(src.size(), 24u);
+    const std::vector<int32_t> frames{9, 4, 6, 1, 12};
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "crop" : "export");
+        const auto run = [&](const std::string& out, const ExportCallbacks& callbacks) {
+            const ExportOutcome outcome =
+                crop ? CropAndSave(v.reader, *v.info, 1, 2, 40, 30, TargetFor(out, source, nullptr), callbacks)
+                     : ExportCheckedFrames(v.reader, *v.info, frames.data(), int32_t(frames.size()),
+                                           TargetFor(out, source, nullptr), callbacks);
+            EXPECT_EQ(outcome.stop, ExportStop::Done) << outcome.reason;
+            EXPECT_EQ(outcome.framesWritten, crop ? 24 : 5);
+        };
+        // The crop's box is 39 x 28 pixels.
+        BlockViewer viewer{crop ? 39 : 65, crop ? 28 : 48};
+        std::vector<int32_t> delivered;
+        ExportCallbacks callbacks;
+        viewer.Watch(callbacks);
+        callbacks.progress = [&](int32_t, int32_t frame) { delivered.push_back(frame); };
+        callbacks.wantFrame = [&](int32_t frame) {
+            // Asked before the frame is read, so before progress tells of it.
+            EXPECT_EQ(std::count(delivered.begin(), delivered.end(), frame), 0) << frame;
+            return frame % 3 == 0;
+        };
+        const std::string name = std::string("want-") + (Media() ? "media" : "avi") + (crop ? "-crop" : "-export");
+        const std::string limited = Scratch(name + "-limited.avi");
+        const std::string plain = Scratch(name + "-plain.avi");
+        run(limited, callbacks);
+        run(plain, {});
+        EXPECT_EQ(delivered.size(), crop ? 24u : 5u);
+        EXPECT_TRUE(ReadFileBytes(limited) == ReadFileBytes(plain));
+
+        std::vector<Bytes> shown;
+        for (const Bytes& picture : src) shown.push_back(crop ? BoxOf(picture, 65, 1, 2, 40, 30) : picture);
+        viewer.Expect(crop ? std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21} : std::vector<int32_t>{6, 9, 12}, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Export, ::testing::Values(true, false),
@@ -386,6 +473,49 @@
     // beside the output.
     for (const auto& entry : fs::directory_iterator(fs::path(kept).parent_path()))
         EXPECT_NE(entry.path().filename().string().rfind("none.avi.", 0), 0u) << "left behind: " << entry.path();
+}
+
+// The view sees every frame that was read, also those a stop keeps out of the file, and none that
+// could not be read.
+TEST(ExportStops, TheViewSeesTheFramesReadNotTheFramesKept) {
+    struct Row {
+        const char* shape;
+        std::vector<int32_t> frames;
+        int reads;                   // rounds before the stop; -1: none
+        std::vector<int32_t> seen;   // by the view, in decode order
+        std::vector<int32_t> kept;   // in the file, in list order
+    };
+    const std::vector<Row> rows{
+        {"stopped after 3 reads", {3, 12, 5, 1}, 3, {1, 3, 5}, {3}},
+        {"stopped before the first position", {12, 5, 1}, 2, {1, 5}, {}},
+        {"two frames past the end", {40, 7, 99, 5}, -1, {5, 7}, {7, 5}},
+    };
+    const std::string source = TestVideoPath(TestVideo::RawAviOddWidth);
+    const std::vector<Bytes> src = SourceFrames(source);
+    ASSERT_EQ(src.size(), 24u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        Opened v;
+        ASSERT_TRUE(OpenReader(v.reader, source, true, &v.info));
+        const std::string out = Scratch("view.avi");
+        fs::remove(out);  // a stopped export leaves a file it was to replace as it was
+        int rounds = 0;
+        BlockViewer viewer{65, 48};
+        ExportCallbacks callbacks;
+        viewer.Watch(callbacks);
+        callbacks.keepGoing = [&] { return row.reads < 0 || rounds++ < row.reads; };
+        const ExportOutcome outcome = ExportCheckedFrames(v.reader, *v.info, row.frames.data(),
+                                                          int32_t(row.frames.size()), TargetFor(out, source, nullptr),
+                                                          callbacks);
+        EXPECT_EQ(outcome.stop, row.reads < 0 ? ExportStop::Done : ExportStop::Cancelled) << outcome.reason;
+        viewer.Expect(row.seen, src);
+        EXPECT_EQ(outcome.framesWritten, int32_t(row.kept.size()));
+        EXPECT_EQ(fs::exists(out), !row.kept.empty());
+        if (row.kept.empty()) continue;
+        const std::vector<Bytes> got = FfmpegFrames(out, 65, 48);
+        ASSERT_EQ(got.size(), row.kept.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == src[size_t(row.kept[i])]) << i;
+    }
 }
 
 TEST(ExportStops, OutputThatCannotBeCreatedStopsAtOnce) {
